The tunnel tests leave gaps that a regression could slip through. The round tunnel's rows are not pinned at a slanting angle, and the lobed tunnel's hits are not pinned where it is widest. Mirrored rays are not compared for brightness. The white-texture frame is checked at two cells, and the lobed scene's drawing is unchecked. The lobed flight is followed for one frame, and nothing shows that setting a scene up again restarts it. Please extend the tests to these cases, keeping the existing checks, so that mapping, drawing or camera mistakes show up here.

The tests pin the tunnels at a handful of convenient points. `lobedRadius` is checked at the angles where the radius reaches 24 or 40. The hit cases for the lobed tunnel use angle 0, where the radius is 24, and straight up. Nothing there feeds a direction with radius 40 through `tunnelHit2`, so the widest part of the wall is checked as a radius but not as a texture position and brightness.

The scene tests are similarly narrow. The first one reads the cell at the centre and the one in the corner, which leaves the rest of the frame open. The test of the second tunnel looks at the camera after `tunnel2_render(0, buffer)` and stops there. It never inspects the buffer, so the lobed scene could draw something quite wrong while `camera` still looks right.

For the mapping I want rays described by angle and slope, because that is how the expected numbers are worked out. `RadiusSwingsBetween24And40WithTheAngle` already builds such rays from a cosine and a sine with its own `pi`. I move that constant and the calculation into a shared helper, `wallDirection`. With slope 1 the helper multiplies the cosine and sine by 1, so the radius test passes the same directions as before.

The first new case takes the round tunnel at 36 degrees and slope 0.0625. The comment above the table already says that this slope gives u = 307, and turning the ray around the axis must not change its depth or its brightness of 156. Straight up is row 128, so a half turn covers 256 rows. A fifth of a half turn is then 51.2, which truncates to 51.

The second new case is the lobed tunnel at 36 degrees, where the radius is 40. At slope 0.05625 the wall lies 40 / 0.05625, about 711, deep. The known pair of slope 0.0625 and u = 307 means roughly 0.6 texels per unit of depth at radius 32, so the raw column is about 426.7, which becomes 53 after the division by 8. The row is 51 / 8 = 6. Brightness is inversely proportional to depth: 208 at depth 384 corresponds to about 112 here. I choose 0.05625 instead of 0.0625 because the latter puts both the column and the brightness right on a whole number, where a rounding error in the last place would decide the result. The third case returns to radius 24 at 72 degrees, where column 28 and brightness 208 must match angle 0 and the row is 102 / 8 = 12.

The mirror test compares v and u for a ray and its reflection, but leaves out z. A brightness that depended on the sign of y would pass it, so I compare z as well. In the same loop I also check that the lobed row equals the round row divided by 8. The angles used there are 0.3, 1, 2 and 3 radians, which lie clear of the points where truncation could tip the answer. For 1 radian, the round row is 81 and the lobed one 10.

For the frames I avoid copying a table of 256 expected pixels. With a white texture each pixel is fully determined by its cell's z, so I compare the whole frame with `blendARGB` of white at that alpha over black. A z of 255 gives 0x00FEFEFE and a z of 0 gives 0, which agrees with the two cells already checked. The same comparison serves the lobed scene. There I add a check that the corner is lit, because a frame that is black along with an all-zero `tmap` would otherwise pass.

The camera needs more than one frame to show that it keeps moving. After the first frame cam.z is 16 and the roll is 0.3 + 0.02824. The camera's `cam_delta` is documented as added once per frame, so cam.z should be 32, 48 and 64 after the next three. The roll should grow by 0.02824 each time. I compare the roll with `EXPECT_FLOAT_EQ`, since I accumulate it separately and the last bit is not the point. The head angle is 0.07 times a sine, so I only bound it by 0.07 and do not guess how fast the phase advances. That the later frames apply the same step as the first is probably so, but it still has to be checked against the render function.

Finally, both scenes share one `camera`, and each set-up has to write whatever it needs. I render the first frame, fly three more, set the scene up again and render frame 0 once more. The picture and the main camera values must match the first time. A set-up that forgot to reset the position or roll would continue from the later frame and fail. Comparing two runs needs no knowledge of the actual picture, so a new texture would not break this test.

The file comment speaks of the first frame, which is no longer accurate once later frames are covered, so its wording changes too. I leave out lobed rays looking backward and the fade-outs, because I have no firm expected values for them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ray direction becomes a tmap entry in the round and the lobed tunnel, and what the
- * two scenes draw and do to the camera in their first frame. The hit functions are called directly
+ * two scenes draw and do to the camera in their first frames. The hit functions are called directly
  * from a fixed origin, while the scene tests run set-up and then render, going through the shared
  * texture, tmap and camera.
  */
@@ -16,15 +16,28 @@
 
 Vec4 direction(float x, float y, float z) { return Vec4{x, y, z, 1}; }
 
+const float pi = 3.1415927f;
+
+// A forward ray at this angle around the axis, moving slope outward per unit of depth.
+Vec4 wallDirection(float degrees, float slope) {
+  const float a = degrees * pi / 180;
+  return direction(slope * std::cos(a), slope * std::sin(a), 1);
+}
+
+// For a frame drawn with a white texture: each cell is white at alpha z, blended onto black.
+void expectWeightsShown(const Frame& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], blendARGB(0, (tmap[i].z << 24) | 0x00FFFFFF)) << "cell " << i;
+  }
+}
+
 TEST(LobedTunnel, RadiusSwingsBetween24And40WithTheAngle) {
-  const float pi = 3.1415927f;
   const struct {
     float degrees, radius;
   } cases[] = {{0, 24}, {36, 40}, {72, 24}, {108, 40}, {144, 24}, {180, 40}};
   for (const auto& c : cases) {
     for (float sign : {1.0f, -1.0f}) {
-      const float a = sign * c.degrees * pi / 180;
-      EXPECT_NEAR(lobedRadius(direction(std::cos(a), std::sin(a), 1)), c.radius, 1e-4) << sign * c.degrees;
+      EXPECT_NEAR(lobedRadius(wallDirection(sign * c.degrees, 1)), c.radius, 1e-4) << sign * c.degrees;
     }
   }
 }
@@ -39,7 +52,8 @@
 TEST(TunnelMapping, DepthAngleAndNearness) {
   // Slope sets the depth: 0.0625 gives u = 307, and 0.25 meets the same wall four times nearer,
   // 307 / 4 = 76 after truncation. In the lobed tunnel, radius 24 at slope 0.0625 lies 24 / 0.0625
-  // = 384 deep.
+  // = 384 deep, and radius 40 at slope 0.05625 lies 711 deep. Half a turn is 256 rows, so 36 degrees
+  // is row 51, or 51 / 8 = 6 in the lobed tunnel.
   const HitCase cases[] = {
       {"along the axis: no hit", tunnelHit, direction(0, 0, 1), 0, 0, 0},
       {"along the axis, lobed", tunnelHit2, direction(0, 0, 1), 0, 0, 0},
@@ -49,6 +63,9 @@
       {"looking back: depth made positive", tunnelHit, direction(0, -0.25f, -1), 76, 128, 255},
       {"lobed at angle 0, radius 24, divided by 8", tunnelHit2, direction(0.0625f, 0, 1), 28, 0, 208},
       {"lobed straight up", tunnelHit2, direction(0, 0.1f, 1), 26, 16, 226},
+      {"round at 36 degrees: only the row changes", tunnelHit, wallDirection(36, 0.0625f), 307, 51, 156},
+      {"lobed at 36 degrees, radius 40", tunnelHit2, wallDirection(36, 0.05625f), 53, 6, 112},
+      {"lobed at 72 degrees, radius 24 again", tunnelHit2, wallDirection(72, 0.0625f), 28, 12, 208},
   };
   for (const HitCase& c : cases) {
     const Tmap e = c.hit(origin, c.dir);
@@ -63,9 +80,11 @@
     const Vec4 up = direction(0.1f * std::cos(theta), 0.1f * std::sin(theta), 1);
     // The angles lie between 0 and pi, so up has a positive y and this is its mirror image.
     const Vec4 down = direction(up.x, -up.y, 1);
+    EXPECT_EQ(tunnelHit2(origin, up).v, tunnelHit(origin, up).v / 8) << theta;
     for (auto hit : {tunnelHit, tunnelHit2}) {
       EXPECT_EQ(hit(origin, up).v, hit(origin, down).v) << theta;
       EXPECT_EQ(hit(origin, up).u, hit(origin, down).u) << theta;
+      EXPECT_EQ(hit(origin, up).z, hit(origin, down).z) << theta;
     }
   }
 }
@@ -80,6 +99,7 @@
   EXPECT_EQ(tmap[8 * 16 + 8].z, 0u) << "the ray at the centre runs down the axis";
   EXPECT_EQ(buffer[8 * 16 + 8], 0u);
   EXPECT_EQ(buffer[0], 0x00FEFEFEu) << "the corner sees the wall close by";
+  expectWeightsShown(buffer);
 }
 
 TEST(TunnelScene, SecondTunnelStartsLookingBackThenSways) {
@@ -91,6 +111,47 @@
   EXPECT_EQ(camera.cam.z, 16.0f);
   // Compared exactly, so the sum is written as the same float addition.
   EXPECT_EQ(camera.camrot.z, 0.3f + 0.02824f) << "keeps rolling";
+  float roll = camera.camrot.z;
+  for (int frame = 1; frame < 4; ++frame) {
+    tunnel2_render(frame, buffer);
+    roll += 0.02824f;
+    EXPECT_FLOAT_EQ(camera.camrot.z, roll) << frame;
+    EXPECT_EQ(camera.cam.z, 16.0f * (frame + 1)) << frame;
+    EXPECT_LE(std::fabs(camera.camrot.y), 0.07f) << frame;
+  }
+}
+
+TEST(TunnelScene, SecondTunnelWeightsEachCell) {
+  tunnel2();
+  texture.fill(0xFFFFFFFF);
+  Frame buffer{};
+  tunnel2_render(0, buffer);
+  EXPECT_NE(buffer[0], 0u) << "the corner is lit";
+  expectWeightsShown(buffer);
+}
+
+TEST(TunnelScene, SetUpStartsTheFlightAgain) {
+  const struct {
+    const char* name;
+    void (*setUp)();
+    void (*render)(std::int64_t, Frame&);
+  } scenes[] = {{"round", tunnel, tunnel_render}, {"lobed", tunnel2, tunnel2_render}};
+  for (const auto& scene : scenes) {
+    scene.setUp();
+    Frame first{};
+    scene.render(0, first);
+    const Camera afterFirst = camera;
+    Frame later{};
+    for (int frame = 1; frame < 4; ++frame) scene.render(frame, later);
+
+    scene.setUp();
+    Frame again{};
+    scene.render(0, again);
+    EXPECT_EQ(again, first) << scene.name;
+    EXPECT_EQ(camera.cam.z, afterFirst.cam.z) << scene.name;
+    EXPECT_EQ(camera.camrot.y, afterFirst.camrot.y) << scene.name;
+    EXPECT_EQ(camera.camrot.z, afterFirst.camrot.z) << scene.name;
+  }
 }
 
 }  // namespace
